Restructure how the machine core feeds the recorder and finishes a step of the clock. Today the condition for a running recording, graphics screen shown and a recorder set, is spelled out six times. The test that only an interactive run honours pending stops is spelled out three times. A future change to either rule could easily miss a place, and a missed one would spoil a recording or leave a closed window waiting. State each rule once. Back ends must notice no difference: the same recorder calls in the same order, the same key timing and the same stops.

The class keeps several things in step with one clock, and two of its rules are written out by hand wherever they apply. The first is when a recording is running: `graphics_` is true and `recorder_` is not null. That condition stands once in the destructor, twice in `SetGraphics`, twice in `SetRecorder` and once in `ClockMoved`, so six times in all.

The second rule is who honours a pending stop. `AtFrame`, `Delay` and `KeyAvailable` each end their work on the clock with a test of `run_` against `Run::Interactive` before they call `HonourPendingStops`. In `AtFrame` and `Delay` the line before that test is the same too: `keys_.Advance(pacing_.NowWholeMs())`. The two functions therefore share a two-step ending, but nothing in the code says so.

None of these copies is wrong today. The cost comes with the next change. If the condition for recording grows, six lines have to change together, and a forgotten one still compiles. A `Pause` that is skipped while the matching `Resume` still runs would give a recording with a wrong last picture or wrong timing, which is hard to trace back to one missed condition.

I want one small file-local class that stands for the recording at a given moment. It takes the mode, the recorder and the clock, and it keeps either the recorder or null. Its three operations mirror what `GifRecorder` offers: resume, shown until now, and pause. Each does nothing when no recorder is running. The display memory and the colour registers are then named in that class and no longer at each call that hands them over.

The obvious alternative is a set of private member functions on `MachineCore`, which would read a little shorter at the call sites. That means changing the class declaration in the header, which every back end includes, for something that is purely an implementation detail. A class in an unnamed namespace keeps the change inside the implementation, and the members it needs can simply be passed in.

Another candidate is a scope guard that pauses in its constructor and resumes in its destructor, because `SetGraphics` and `SetRecorder` both have that shape. I decide against it. The resume would then happen at a closing brace, where a reader can miss it, and an exception from `Resume` would leave a destructor, which ends the program. Two explicit calls around the assignment show the order plainly, and the order is the point of these functions.

The object must not outlive a change of state, because it decides at construction whether anything is running. In `SetRecorder` the recorder that is paused is the old one and the recorder that is resumed is the new one, so each call needs a fresh object, the second built after `recorder_` is assigned. The same holds for `graphics_` in `SetGraphics`. I use temporaries throughout and put the reason in the comment on the class, so that nobody later folds the two into one local variable.

The clock needs some care. Today `NowMs()` is evaluated only after the condition has passed, so a run without a recorder never reads the clock for the recorder's sake. If the helper took a time in milliseconds, every call would read the clock first, even in the destructor, where the back end's clock hook is probably best left alone unless it is needed. So the helper takes the `Pacing` object and reads it only when a recorder is running. `MachineCore::NowMs` simply returns `pacing_.NowMs()`, so the value is the same.

In `SetGraphics` the two tests of `graphics_` after the assignment and the negated one at the end become a single branch. When graphics are shown, the display memory is cleared and the recording resumes, in that order. Otherwise `haveView_` becomes false. The pause stays ahead of the clearing, and the existing comment about ending on a blank screen still explains why.

For the stops I want one function that takes the run kind, and a second that advances the keys and then calls the first. `AtFrame` and `Delay` use the second. `KeyAvailable` uses only the first, because it has no `Advance` of its own today and I do not want to add one: the frame hook behind `CatchUp` already moves the keys on when a frame has started. An extra `Advance` there could deliver a script key earlier than it arrives now.

Take a scripted run with the graphics screen shown and a recorder set, which calls `Delay(5)` inside one frame. At present no frame start is served, so `ClockMoved` after the wait calls `ShownUntil` once, at the time the delay ended, then the keys advance, and the test of `run_` fails, so no stop is honoured. Under the new code `ClockMoved` builds the helper, whose recorder is not null, and makes that same single call. The keys advance to the same whole millisecond, and the `Scripted` kind again skips the stops.

Now take `SetRecorder` on the page, where the Record control passes a recorder and later `nullptr`. With `graphics_` true and an old recorder A replaced by `nullptr`, the present lines pause A with the current screen, store null and skip the resume. The new lines do the same, since the second helper holds null. With `graphics_` false and a new recorder B, neither version calls anything or reads the clock for it, and B starts only when `SetGraphics(true)` comes.

`AtFrame` has an order that must survive: the recorder takes the screen as it stood, the back end draws, and only then do the keys move on and stops get honoured. So the shared ending covers only the part after `backEndFrame_()`, and `ClockMoved` stays a separate call in front of it. Putting the recorder's step into the shared function as well would look tidier in `Delay`, but in `AtFrame` it would hand the recorder a screen after the back end's own work.

Since nothing observable changes, the existing tests of titles and view lines should hold as they are. What deserves pinning down besides is the order of calls: a recording that is paused by `SetGraphics(false)` should keep its last picture, a delay shorter than a frame should still count towards it, and a pending quit should end a `Delay` in an `Interactive` run but not in a `Scripted` one. These follow from the present code as much as from the new code, so such checks could be written first and would guard the restructuring.

@@ -19,6 +19,51 @@
 
 namespace fl {
 
+namespace {
+
+// The recording at one moment: the recorder while the graphics screen is shown, otherwise nothing,
+// and then every call does nothing and leaves the clock unread. What is running is settled when
+// the object is made, so make a new one after each change of mode or recorder.
+class ScreenRecording {
+ public:
+  ScreenRecording(bool graphics, GifRecorder* recorder, const Pacing& clock)
+      : running_(graphics ? recorder : nullptr), clock_(clock) {}
+
+  // The screen is recorded from now on.
+  void Resume() const {
+    if (running_ != nullptr) running_->Resume(clock_.NowMs());
+  }
+
+  // The screen as it is now has stood since the last call.
+  void ShownUntilNow() const {
+    if (running_ != nullptr)
+      running_->ShownUntil(clock_.NowMs(), DisplayMemory, ColourRegisters);
+  }
+
+  // The recording stops with the screen as it is now.
+  void Pause() const {
+    if (running_ != nullptr) running_->Pause(clock_.NowMs(), DisplayMemory, ColourRegisters);
+  }
+
+ private:
+  GifRecorder* const running_;
+  const Pacing& clock_;
+};
+
+// A scripted run leaves a pending stop to the next key poll or console call.
+void HonourStops(MachineCore::Run run) {
+  if (run == MachineCore::Run::Interactive) HonourPendingStops();
+}
+
+// The last part of a step of the clock, once the screen has been dealt with: the script's keys
+// that are due by now arrive, then a stop may end the run.
+void TakeInput(KeyRouter& keys, const Pacing& clock, MachineCore::Run run) {
+  keys.Advance(clock.NowWholeMs());
+  HonourStops(run);
+}
+
+}  // namespace
+
 // The lambda uses members built after pacing_, which works because Pacing's constructor only
 // stores its hooks.
 MachineCore::MachineCore(PlatformConfig& config, Run run, Hooks hooks)
@@ -34,40 +79,41 @@
 }
 
 MachineCore::~MachineCore() {
-  if (graphics_ && recorder_ != nullptr) recorder_->Pause(NowMs(), DisplayMemory, ColourRegisters);
+  ScreenRecording(graphics_, recorder_, pacing_).Pause();
 }
 
 void MachineCore::SetGraphics(bool graphics) {
   // Must come before the memset: the recorder is handed DisplayMemory and would otherwise end on a
   // blank screen.
-  if (graphics_ && recorder_ != nullptr) recorder_->Pause(NowMs(), DisplayMemory, ColourRegisters);
+  ScreenRecording(graphics_, recorder_, pacing_).Pause();
   graphics_ = graphics;
-  // Setting the mode clears display memory, so a new view never flashes the
-  // last one's picture.
-  if (graphics_) std::memset(DisplayMemory, 0, sizeof DisplayMemory);
-  if (graphics_ && recorder_ != nullptr) recorder_->Resume(NowMs());
-  // A title names the landscape only while it is on the screen.
-  if (!graphics_) haveView_ = false;
+  if (graphics_) {
+    // Setting the mode clears display memory, so a new view never flashes the
+    // last one's picture.
+    std::memset(DisplayMemory, 0, sizeof DisplayMemory);
+    ScreenRecording(graphics_, recorder_, pacing_).Resume();
+  } else {
+    // A title names the landscape only while it is on the screen.
+    haveView_ = false;
+  }
 }
 
 void MachineCore::SetRecorder(GifRecorder* recorder) {
-  if (graphics_ && recorder_ != nullptr) recorder_->Pause(NowMs(), DisplayMemory, ColourRegisters);
+  ScreenRecording(graphics_, recorder_, pacing_).Pause();
   recorder_ = recorder;
-  if (graphics_ && recorder_ != nullptr) recorder_->Resume(NowMs());
+  ScreenRecording(graphics_, recorder_, pacing_).Resume();
 }
 
 // Nothing draws while the clock moves: the screen as it is now has stood
 // since the clock last moved.
 void MachineCore::ClockMoved() {
-  if (graphics_ && recorder_ != nullptr)
-    recorder_->ShownUntil(NowMs(), DisplayMemory, ColourRegisters);
+  ScreenRecording(graphics_, recorder_, pacing_).ShownUntilNow();
 }
 
 void MachineCore::AtFrame() {
   ClockMoved();
   backEndFrame_();
-  keys_.Advance(pacing_.NowWholeMs());
-  if (run_ == Run::Interactive) HonourPendingStops();
+  TakeInput(keys_, pacing_, run_);
 }
 
 void MachineCore::Delay(uint16_t ms) {
@@ -76,14 +122,14 @@
   // Pacing serves only the frame starts before the delay's end, so 5 ms inside one frame serves
   // none; the time after the last frame start is accounted for here.
   ClockMoved();
-  keys_.Advance(pacing_.NowWholeMs());
-  if (run_ == Run::Interactive) HonourPendingStops();
+  TakeInput(keys_, pacing_, run_);
 }
 
 bool MachineCore::KeyAvailable() {
   keys_.BeforeKeyCheck();
+  // Moves the keys on through AtFrame when a frame has started, so only the stops are left.
   pacing_.CatchUp();
-  if (run_ == Run::Interactive) HonourPendingStops();
+  HonourStops(run_);
   return keys_.Available();
 }
 
